The day count for a date goes wrong when the month lies well outside 1 to 12. A day past the month's end counts on correctly, and so do months a little outside the range, but month 15 of 2023 comes out as 2 March 2024 instead of 1 March. Months far below 1 drift in the same way, and very large day numbers can overflow on the way. Any month should count on into the neighbouring years exactly, so that date arithmetic can rely on it. Results for ordinary dates, and the conversion from a value back to its fields, must stay as they are.

The weak point is in `daysSince1899`. It moves January and February into the previous year with `month <= 2 ? year - 1 : year`, and then turns the month into an offset from March with `month + (month > 2 ? -3 : 9)`. That offset goes into `(153 * … + 2) / 5`, which gives the number of days before a month in a year that starts on 1 March. The formula is only right for offsets 0 to 11, and nothing keeps the offset in that range.

The failure is easy to miss because the nearest wrong months still work. Month 13 has offset 10 and month 14 has offset 11, and these are January and February at the end of the same March-based year, so the result is correct. Going down, month 0 has offset 9 and month -9 has offset 0, which are also correct. The first bad months are 15 and -10, and past them the error can grow, because the formula knows nothing about the real length of the years it runs across.

Take year 2023, month 15, day 1, which should be 1 March 2024. Today `y` is 2023, `era` is 5, `yoe` is 23 and the offset is 12, so `doy` is 1838 / 5 = 367. Then `doe` is 8767 and the function returns 45353, which is 2 March. There are really 366 days between the two first days of March, since 29 February 2024 lies between them, so the right answer is 45352.

The low side fails for a second reason. For year 2024, month -10, day 1, the offset is -1, and -151 / 5 truncates towards zero to -30. The result is 44956, or 30 January 2023, where 1 February 2023 is 44958. Changing only the rounding in that division would move the answer by one day and still leave it wrong, so the month has to be folded into the year before the formula sees it.

The simplest way to fold it is to count months from March of year 0, as `year * 12 + month - 3` in 64 bits. Dividing by 12 with rounding down gives the March-based year, and the remainder is the offset `mp`, always 0 to 11. This replaces both conditionals on `month`, because January and February fall into the previous year by themselves. For January 1970 the count is 23638, which gives `y` 1969 and `mp` 10, and `doy` is 306 as before. The worked example in the comment therefore still holds.

With the new lines, month 15 of 2023 gives 24288 months, so `y` is 2024 and `mp` is 0. `doe` becomes 8766 and the result is 45352. Month -10 of 2024 gives 24275 months, so `y` is 2022 and `mp` is 11, `doy` is 337, and the result is 44958. Both are the first day of the month that was meant.

I considered rejecting months outside 1 to 12 instead, but `daysSince1899` returns a plain `std::int64_t` and has no way to report a failure. `isValidDate` already exists for callers that need to check input, and the capture date and date reader code calls it before converting. The header also says that a day past the month's end counts on, so carrying the month fits the contract better than a new kind of error. A loop that adds or subtracts twelve months would work too, but its running time would depend on the argument, which the division avoids.

Widening also closes a smaller gap. The present `doy` expression is computed entirely in `int` and converted afterwards, so adding a `day` near the top of the `int` range to the month offset can overflow. `year - 1` has the same problem at the lowest `int`. Once `mp` and the month count are 64-bit, the sum with `day` is 64-bit as well, and no `int` arguments can bring these terms near the limit.

Rounding down is now needed in one more place, and the code already writes it by hand in three different forms: `y - 399`, `z - 146096`, and the borrow when `msOfDay` is negative. I prefer one `floorDiv` with a matching `floorMod` to a fourth variant, and I use them in both directions. The results there do not move. For -0.25 the count is -21600000 ms, and both forms give day -1 and 64800000 ms. In the reverse era step, `z` is at least 306 once `days` has passed the `kFirstDay` check, so the helper amounts to plain division there.

`dateTimeValueOf` needs no change in its arithmetic. Its time fields are already summed linearly as milliseconds, so hour 25 simply lands on the next day, and it takes the corrected month through `daysSince1899`. I do want a comment there, since the carrying of out-of-range fields is now consistent and someone could otherwise take it for an accident.

A test should pin month 15 of 2023 at 45352 and month -10 of 2024 at 44958, and also months 13 and 14, which must keep their present results. A sweep is stronger: for months from well below 1 to well above 12, the day count should equal that of the same month written with its proper year. It should include year 0 and negative years, where rounding down matters most. A `day` at the top of the `int` range in January would cover the widening.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a day count with a fraction, using whole-number arithmetic
  * for the calendar part. Both directions count years from 1 March in eras of 400 years (146097
  * days), so the leap day falls at the end of a year. The constants of the two conversions must
- * change together, or a round trip no longer gives the same date.
+ * change together, or a round trip no longer gives the same date. A month outside 1 to 12 is
+ * carried into the year first, as the formula for the day of the year holds within one year only.
  */
 #include "DateTimeValue.h"
 
@@ -18,6 +19,20 @@
 constexpr std::int64_t kLastDay = 2'958'465;
 // Day numbers of the value count from 1899-12-30, the civil algorithm's from 1970-01-01.
 constexpr std::int64_t kDaysFrom1899To1970 = 25'569;
+
+// The quotient rounded down, where / rounds towards zero. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv, from 0 to divisor - 1.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
 
 }  // namespace
 
@@ -39,20 +54,26 @@
 std::int64_t daysSince1899(int year, int month, int day)
 {
     // Days from the civil date to 1970-01-01 (eras of 400 years), then shifted to 1899-12-30.
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    // Division truncates towards zero, so negative years are shifted by 399 to round down and keep
-    // yoe within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Day of the year from 1 March, which is 0. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306
-    // and doe 135080; the sum comes to 25569.
-    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // Months are counted from March of year 0, in 64 bits. Splitting that count carries any month
+    // into its year: January and February go to the year before, month 15 is March of the next.
+    const std::int64_t months = std::int64_t{year} * 12 + month - 3;
+    const std::int64_t y = floorDiv(months, 12);
+    // Month from March as 0 to February as 11, the range the formula for doy is right in.
+    const std::int64_t mp = floorMod(months, 12);
+    // Rounding down keeps yoe within 0 to 399 for negative years too.
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = floorMod(y, 400);
+    // Day of the year from 1 March, which is 0. For 1970-01-01, y is 1969, mp 10, era 4, yoe 369,
+    // doy 306 and doe 135080; the sum comes to 25569.
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 + kDaysFrom1899To1970;
 }
 
 double dateTimeValueOf(const DateTimeFields& f)
 {
+    // Fields outside their range count on: the time of day as milliseconds here, month and day in
+    // daysSince1899.
     const double ms = ((f.hour * 60.0 + f.minute) * 60.0 + f.second) * 1000.0 + f.millisecond;
     return static_cast<double>(daysSince1899(f.year, f.month, f.day)) + ms / static_cast<double>(kMsPerDay);
 }
@@ -65,22 +86,18 @@
     // Rounding before the split lets a carry reach the date: 1.9999999999 becomes 172800000 ms,
     // midnight of day 2, not 23:59:59.1000.
     const std::int64_t ms = std::llround(value * static_cast<double>(kMsPerDay));
-    std::int64_t days = ms / kMsPerDay;
-    std::int64_t msOfDay = ms % kMsPerDay;
-    // A negative remainder borrows a day: -0.25 gives day -1 and 64800000 ms, so 18:00 on 29
-    // December 1899.
-    if (msOfDay < 0) {
-        --days;
-        msOfDay += kMsPerDay;
-    }
+    // Rounding down keeps the time of day positive: -0.25 gives day -1 and 64800000 ms, so 18:00 on
+    // 29 December 1899.
+    const std::int64_t days = floorDiv(ms, kMsPerDay);
+    const std::int64_t msOfDay = floorMod(ms, kMsPerDay);
     // The first check leaves a day of slack on each side; this one is exact, and also catches a
     // last day rounded up to the next midnight.
     if (days < kFirstDay || days > kLastDay)
         return std::nullopt;
     // The civil date of a day number, the inverse of daysSince1899.
     const std::int64_t z = days - kDaysFrom1899To1970 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = floorDiv(z, 146097);
+    const std::int64_t doe = floorMod(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Month counted from March as 0, so 9 is December and 10 is January, which already belongs to
